Several results-screen tests would still pass if the screen were wrong. The "(too much)" cases always expect the same answer for gear and stall. The file-note test claims a black background up to column 41 but checks one cell. The speed-line test draws the slot that is also active. The engine-only and negative E.T. tests leave rows they describe unchecked. The negative-elevation test says three rows where the lines move by two. Each of these tests should fail when the behaviour it describes breaks, with every existing expectation kept and the program unchanged.

The problem here is in the tests and not in the program. Several of them describe a behaviour in their name or comment, but their data or their checks cannot separate that behaviour from a plausible mistake. I want to correct each of these so that it fails for the right mistake. The expected values have to follow from what the tests and the headers already state, because the program must pass them as it stands.

The clearest case is the table for the "(too much)" remark. Each entry has a separate gearTooMuch and stallTooMuch, yet the two are equal in the entries that exist: both true for 411 with 3500, both false for 355 with 3000 and for 355 with 2900, and both true for 356 with 3001. If the screen decided the gear's remark from the stall, or the stall's from the gear, every expectation would still hold.

Two more entries close that hole. A gear of 411 against 3.90 with a stall of 2900 against 3000 must put the remark in row 16 and leave row 17 without it. A gear of 355 against 3.55 with a stall of 3500 against 3000 must do the opposite. With the comparisons exchanged, the first entry would give an empty text in row 16 where "   (too much)" is expected, so the mistake becomes a failure.

The failure messages in that loop also need attention. They print only k.gear for row 16 and only k.stall for row 17. The value 355 already occurs twice, and my new entry makes it three times, so a failing gear check would not say which entry it belongs to. Printing the gear and the stall together identifies each entry, because no pair of the two values repeats.

There is a related question that the table cannot answer by itself, since it always expects the gear in row 16 and the stall in row 17. The remark could be tied to the row instead of the loss. I therefore add a case where the stall is the first loss and the gear the second, once with only the gear above its optimum and once with only the stall. I keep it apart from the table because it changes the names in the prediction, which the table has no field for.

For that case I compare the complete left column from row 16 on. With a stall of 2900 the expected rows are "Stall        - 0.35" without a remark and "Gear         - 0.20   (too much)". The amounts keep their places while the names change, so the total stays 0.68. Then the gear becomes 373, which is below 3.90, and the stall 3500, which is above 3000, and the remark must move to the first of the two rows.

The file-note test has a different weakness. It says that the note shares rows 5 and 6 with the speed line, but on the left it reads only the text of row 5 and the background of the cell in row 5, column 1. A note that overwrote the figures in row 6, or whose blue began a column early, would go unnoticed. I check the figures "120.5   4.11   28.5   6200   10.0" as well, and the background of columns 1 to 41 in both rows.

The last part of that test, where both flags are 1, compares only text. Trailing blanks are removed from what is read back, so a strip of blue blanks reads as an empty string and passes. I add a background check for columns 42 to 80 in rows 5 and 6. This also confirms that the colour of the note shown just before is gone, because the test draws several predictions one after the other on one screen.

The speed-line test fills slot 30 and then asks for slot 30. The Vehicle helper in the fixture also makes the slot it fills the active one, so reading the active slot and reading the slot argument give the same figures. The test cannot notice if the argument is ignored. Filling slot 12 afterwards, with figures that differ from every case in the table, makes slot 12 active while the call still asks for slot 30.

I considered setting only run.AC to another slot, but an untouched slot holds zeros, and the last entry of the table is all zeros too. Its expected line would then match by accident. With 150, 488, 33, 7500 and 7 in the active slot, each of the five figures differs from every entry. If the active slot were used, the 120.5 case would read 150.0 for the speed and fail, whereas under the present lines it passes.

The engine-only test means to show that only horsepower, basis line and keys are drawn, but it samples rows 3, 5, 8, 12 and 14. It reads rows 10 and 11 only from column 42, so anything in the left column there is missed, and loss entries further down would be missed as well. I check the left column of those two rows, and I go through rows 3 to 25 apart from the four that are meant to hold text. Rows 1 and 2 have their own checks already.

The negative E.T. test looks at the quarter-mile estimate alone. The header describes the 60-foot to quarter-mile estimates as shown together when a prediction exists, so all three should read NOT COMPUTABLE when the E.T. is -1. A screen that tested for exactly 0 in the first two lines would print figures there, and today the test would accept that. Comparing rows 10 to 12 covers the missing two without giving up the present one.

The negative-elevation test compares against an elevation of 1200 only in its comment. It also leaves row 18 unchecked, so one of the horsepower lines could appear there a second time. I draw the same prediction at 1200 first and expect the lines in rows 17 and 18 with rows 19 and 20 blank, then at -200 the reverse. That makes the elevation the only difference between the two screens. The move from row 17 to row 19 is two rows, so the test's name should say two instead of three.

Nothing else has to change. No expectation disappears: the rows that the elevation, engine-only and negative E.T. tests check now are contained in the wider comparisons. I leave the golden screens alone, since no drawing changes. I have not run the new expectations, so they still have to be confirmed against the program, above all the blank rows of the engine-only screen, which I take from that test's stated purpose.

@@ -218,12 +218,24 @@
     // exactly to column 80.
     EXPECT_EQ(Bg(6, 80), 1);
     EXPECT_EQ(At(5, 1, 41), "MPH     Gear   Tire   RPM    Slip%");
-    EXPECT_EQ(Bg(5, 1), 0);
+    EXPECT_EQ(At(6, 1, 41), "120.5   4.11   28.5   6200   10.0");
+    // Every cell of the left column counts: the blue must not begin before column 42.
+    for (int row : {5, 6}) {
+      for (int col = 1; col <= 41; ++col) {
+        EXPECT_EQ(Bg(row, col), 0) << k.first << " at " << row << "," << col;
+      }
+    }
   }
   run.LimitsUnchanged = run.RatingsUnchanged = 1;
   Show(Losses());
   EXPECT_EQ(At(5, 42, 39), "");
   EXPECT_EQ(At(6, 42, 39), "");
+  // Blue blanks would pass the two checks above, so the background is checked as well.
+  for (int row : {5, 6}) {
+    for (int col = 42; col <= 80; ++col) {
+      EXPECT_EQ(Bg(row, col), 0) << row << "," << col;
+    }
+  }
 }
 
 // The gear is stored in hundredths and the optimum as a plain ratio, so 355 against 3.55 has to
@@ -243,6 +255,9 @@
       {355, 3.55f, 3000, 3000, false, false},  // equal: not too much
       {355, 3.56f, 2900, 3000, false, false},  // below the optimum
       {356, 3.55f, 3001, 3000, true, true},
+      // One above its optimum and the other not, so that neither remark can stand in for the other.
+      {411, 3.90f, 2900, 3000, true, false},
+      {355, 3.55f, 3500, 3000, false, true},
   };
   for (const Case& k : cases) {
     QuickVehicle();
@@ -254,9 +269,33 @@
     Show(r);
     // A loss row such as "Gear         - 0.35" is 19 characters long, so the remark starts at
     // column 20. Its leading blanks count, because At removes trailing ones only.
-    EXPECT_EQ(At(16, 20, 20), k.gearTooMuch ? "   (too much)" : "") << k.gear;
-    EXPECT_EQ(At(17, 20, 20), k.stallTooMuch ? "   (too much)" : "") << k.stall;
-  }
+    EXPECT_EQ(At(16, 20, 20), k.gearTooMuch ? "   (too much)" : "")
+        << "gear " << k.gear << ", stall " << k.stall;
+    EXPECT_EQ(At(17, 20, 20), k.stallTooMuch ? "   (too much)" : "")
+        << "gear " << k.gear << ", stall " << k.stall;
+  }
+}
+
+// The remark belongs to the name of a loss and not to its place in the list. Here the stall comes
+// first and the gear second, the reverse of Losses().
+TEST_F(ResultsTest, TooMuchFollowsTheNameOfTheLossNotItsRow) {
+  QuickVehicle();
+  engine::Prediction r = Losses();
+  r.losses.names[1] = "Stall     ";
+  r.losses.names[2] = "Gear      ";
+  // Only the gear is above its optimum: 4.11 against 3.90, but 2900 against 3000.
+  run.A[12][14] = 2900;
+  Show(r);
+  ExpectLeft({"Stall        - 0.35", "Gear         - 0.20   (too much)", "Traction     - 0.13",
+              "--------------------", "Total Losses:  0.68 seconds"},
+             16);
+  // Only the stall is above its optimum: 3500 against 3000, but 3.73 against 3.90.
+  run.A[12][2] = 373;
+  run.A[12][14] = 3500;
+  Show(r);
+  ExpectLeft({"Stall        - 0.35   (too much)", "Gear         - 0.20", "Traction     - 0.13",
+              "--------------------", "Total Losses:  0.68 seconds"},
+             16);
 }
 
 TEST_F(ResultsTest, TractionFirstNeverTooMuchAndZeroLossesLeftOut) {
@@ -370,13 +409,14 @@
 
 // The same prediction puts these lines in rows 17 and 18 at an elevation of 1200; at -200 they are
 // in rows 19 and 20.
-TEST_F(ResultsTest, NegativeElevationPutsHorsepowerThreeRowsDown) {
-  QuickVehicle();
+TEST_F(ResultsTest, NegativeElevationPutsHorsepowerTwoRowsDown) {
+  QuickVehicle();
+  // Both elevations are drawn here, so that nothing but the elevation differs between them.
+  Show(NoLosses(11.0f));
+  ExpectRows({"Gross Horsepower(aprox): 540.00", "Net Horsepower (exact):  400.00", "", ""}, 17);
   run.A[12][80] = -200;
   Show(NoLosses(11.0f));
-  EXPECT_EQ(Row(17), "");
-  EXPECT_EQ(Row(19), "Gross Horsepower(aprox): 540.00");
-  EXPECT_EQ(Row(20), "Net Horsepower (exact):  400.00");
+  ExpectRows({"", "", "Gross Horsepower(aprox): 540.00", "Net Horsepower (exact):  400.00"}, 17);
 }
 
 // A negative E.T. is neither the combination error, which needs exactly 0, nor the optimum, which
@@ -384,7 +424,10 @@
 TEST_F(ResultsTest, NegativeEtWithoutLossesShowsAnEmptyList) {
   QuickVehicle();
   Show(NoLosses(-1));
-  EXPECT_EQ(At(12, 1, 41), "Est 1/4 mile ET: NOT COMPUTABLE");
+  // None of the three estimates has a figure, although the prediction holds the shorter ones.
+  ExpectLeft({"Est  60 foot ET: NOT COMPUTABLE", "Est 1/8 mile ET: NOT COMPUTABLE",
+              "Est 1/4 mile ET: NOT COMPUTABLE"},
+             10);
   ExpectLeft({"Biggest E.T. losses (in order):", "", "--------------------",
               "Total Losses:  0.00 seconds"},
              14);
@@ -446,7 +489,13 @@
   EXPECT_EQ(Row(22), "   All calculations based upon MPH & Shift Point data supplied by user.");
   EXPECT_EQ(Row(24),
             "<F1=HELP> <F2=NEW VEHICLE> <F4=DATABASE> <ENTER=CONTINUE> <F7=PRINT> <F10=QUIT>");
-  for (int row : {3, 5, 8, 12, 14}) EXPECT_EQ(Row(row), "") << row;
+  // The horsepower lines have nothing to their left, and the remaining rows are blank.
+  EXPECT_EQ(At(10, 1, 41), "");
+  EXPECT_EQ(At(11, 1, 41), "");
+  for (int row = 3; row <= 25; ++row) {
+    if (row == 10 || row == 11 || row == 22 || row == 24) continue;
+    EXPECT_EQ(Row(row), "") << row;
+  }
 }
 
 TEST_F(ResultsTest, SpeedLinePicturesFollowTheValues) {
@@ -462,6 +511,9 @@
   };
   for (const Case& k : cases) {
     Vehicle(30, "X", {{1, k.mph}, {2, k.gear}, {3, k.tire}, {4, k.rpm}, {5, k.slip}});
+    // Vehicle makes its slot the active one. Slot 12 is filled last, with figures that no case
+    // has, so the line is right only when it comes from the slot asked for.
+    Vehicle(12, "ACTIVE", {{1, 150}, {2, 488}, {3, 33}, {4, 7500}, {5, 7}});
     h.screen.Clear();
     h.screen.Locate(5, 1);
     reports::ShowSpeedLine(c(), run, 30);
